The Configuration window tests say nothing about the column count of the second pole display line, so a mix-up between the two lines could pass unnoticed. Cover both counts stored together, including 0, 80 and refused entries, so each line is shown to keep its own value.

`before()` builds the block that a refused entry is compared against. It gives `kPoleColumns1` the value 20 but sets nothing at `kPoleColumns2`, and a fresh `ConfigBlock` is all zeros. `PoleSettings` carries both `columns1` and `columns2` as typed text, and its stated rule is that columns outside 0 to 80, or text that is not a number, leave the old value.

A zero is a poor starting value here, because 0 is itself a legal column count meaning that the text is not cut. If 81 is typed for the second line and refused, the block still holds 0, which looks exactly like an accepted 0. I therefore give `kPoleColumns2` the value 40 in `before()`. A refused 81 then shows up as 40, while an accepted 0 shows up as 0. Because 40 differs from the first line's 20, a value written to the wrong offset also becomes visible.

I prefer a separate test to more single-field cases, since what matters is how the two fields behave in one store. `EachDisplayLineKeepsItsOwnColumns` loads the page, types both counts, stores once and reads both offsets. Typing 81 and 16 must give 20 and 16, and typing 16 and 81 must give 16 and 40, so a refusal on one line does not hold back the other. This relies on `store` judging each count by itself, which is how I read the rule in the header.

The pairs 0 with 80 and 80 with 0 pin both ends of the range on both lines. The last pair, -1 and empty text, has both entries refused and expects 20 and 40. Each case starts from a fresh `before()`, so no result carries over, and the failure message prints both typed texts to identify the pair. Only the test's starting block and expectations are involved, so the program's behaviour stays as it is.

@@ -26,6 +26,7 @@
   c.set_i32(cfg::kDayReturnPrice, 99);
   c.set_i64(cfg::overdue_rate(8), 200);
   c.set_i32(cfg::kPoleColumns1, 20);
+  c.set_i32(cfg::kPoleColumns2, 40);
   return c;
 }
 
@@ -112,6 +113,28 @@
   }
 }
 
+TEST(ConfigurationRules, EachDisplayLineKeepsItsOwnColumns) {
+  // 0, for text that is not cut, is stored like any other count; a refused entry leaves its own
+  // line's 20 or 40 and does not hold back the other line's.
+  const struct {
+    std::u16string typed1, typed2;
+    int32_t stored1, stored2;
+  } cases[] = {
+      {u"0", u"80", 0, 80},   {u"80", u"0", 80, 0}, {u"81", u"16", 20, 16},
+      {u"16", u"81", 16, 40}, {u"-1", u"", 20, 40},
+  };
+  for (const auto& c : cases) {
+    records::ConfigBlock block = before();
+    auto s = PoleSettings::load(block);
+    s.columns1 = c.typed1;
+    s.columns2 = c.typed2;
+    s.store(block);
+    const std::string typed_pair = text::to_utf8(c.typed1 + u" / " + c.typed2);
+    EXPECT_EQ(block.i32(cfg::kPoleColumns1), c.stored1) << typed_pair;
+    EXPECT_EQ(block.i32(cfg::kPoleColumns2), c.stored2) << typed_pair;
+  }
+}
+
 TEST(ConfigurationRules, ReturnDeadlineIsFiveCharactersOfATimeOfDay) {
   // Kept only as exactly five characters: hour digits 00 to 23, a colon, minute digits 00 to 59;
   // anything else leaves the 20:00 set first.
